The stream mux tests say replies are taken in any cut, but they only feed a stream one octet at a time or all in one piece. Nothing checks a piece that ends one reply and begins the next, which is how decrypted data usually arrives.

Please cover the piece sizes in between, for two replies that come out of order, for a reply behind a stray, and for a reply ahead of a length too short to be a message. The right tickets must come out each time, and a query behind the bad length must stay waiting.

The reordering test covers two extremes of how a stream can be cut. Its first half ends by expecting tickets 30, 10 and 20 and nothing left in flight, with a loop that hands `Feed` one octet per call. Its second half gives a fresh `StreamMux` called `whole` two framed replies in a single `Feed`. With one octet per call, a call can complete at most one reply and never has octets left over. With everything in one call, no state has to survive until the next call. The mixed case, where one piece finishes a reply and carries the start of the next, is not exercised by either half.

That mixed case is the one most likely to hide a mistake. The reader has to take what it needs for the current message, hand the reply out, start on a new length, and keep the partial state for the next call, all within one `Feed`. The shell feeds whatever the TLS session decrypted, and record boundaries need not line up with DNS messages. A lost or repeated octet at that point would misread every later length on the connection, so the cost of a gap here is high.

I want one small helper, `FeedInPieces`, that cuts a packet into pieces of a given size, feeds them in order and gathers the replies. The last piece is simply shorter when the size does not divide the stream. I considered picking a handful of interesting offsets by hand, but that ties the test to the present length of the fixture and depends on my guessing the right boundaries. The streams are short, so trying every size is cheap and needs no such choice.

A concrete size shows the difference. `ReplyWithId` gives a two-octet ID, a 12-octet header part, a 14-octet name, and four octets of type and class, which makes 32 octets, or 34 with the length prefix. Two framed replies are therefore 68 octets. The present lines feed these two replies only as a single piece of 68. With a piece of 40, the first call completes the reply to `y` and also holds six octets of the reply to `x`, and the second call brings the remaining 28. With a piece of 35, the first call ends between the two octets of the second length prefix.

For the reordering test, I let the size run from 2 up to both replies in one piece, because the loop above it already covers single octets. Each size gets its own `StreamMux`, so nothing carries over between sizes. The checks on the count and the two tickets stay, and I also compare each message with the octets that were framed, since a reassembly fault could keep the ticket right and still damage the body. `InFlight` must be zero at the end, because a reply releases its ID.

Strays deserve the same treatment, because a dropped message still has to be consumed to its last octet. The strays test ends with a stream that is already broken, where nothing more is read. I add a stream with a single stray ahead of the awaited reply, at every size from 1 to 68. One reply must come out, for ticket 4, and the stream must not be broken, since `MAX_STRAYS` is 16 and only one stray has arrived.

The bad-length test feeds a length of 11 as the very first thing on the stream, so it says nothing about replies that arrived before it. I put a good reply ahead of the 11 and another good reply behind it, 70 octets in all. With a piece of 70, a single call meets the good reply and the refusal together, and the header promises every reply made whole by that call. Ticket 1 must therefore come out, the stream must be broken, and `Waiting` must hold only ticket 2.

These expectations follow from what the header says of `Feed`, `Broken` and `Waiting`, so I expect them to hold for the implementation as it stands, though they still have to be run against it. The failing piece size has to appear in the output, because a bare mismatch inside a loop would not say which cut caused it. `SCOPED_TRACE` does that, as it already does for the padding cases. `std::min` comes in through `core_harness.h`, which includes `<algorithm>`, so no new include is needed.

@@ -21,6 +21,17 @@
 
 vbDNS::Packet ReplyWithId(std::uint16_t id) {
   return Join({U16(id), Header(0), Question(DottedName("vavizav.test"), vbDNS::TYPE_A)});
+}
+
+// Feeds `stream` in pieces of `piece` octets (the last may be shorter) and
+// gathers the replies in the order they come out.
+std::vector<StreamMux::Reply> FeedInPieces(StreamMux& mux, const vbDNS::Packet& stream, std::size_t piece) {
+  std::vector<StreamMux::Reply> replies;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const vbDNS::PacketView next = vbDNS::PacketView(stream).subspan(at, std::min(piece, stream.size() - at));
+    for (const StreamMux::Reply& reply : mux.Feed(next)) replies.push_back(reply);
+  }
+  return replies;
 }
 
 TEST(PaddedStreamQuery, PadsEachQueryToBlocksOf128InItsOptRecord) {
@@ -100,13 +111,20 @@
   }
   EXPECT_EQ(order, (std::vector<std::uint32_t>{30, 10, 20}));
   EXPECT_EQ(mux.InFlight(), 0u);
-  // All three in one piece, to a fresh stream: the same.
-  StreamMux whole;
-  const std::uint16_t x = *whole.Reserve(1, random), y = *whole.Reserve(2, random);
-  const std::vector<StreamMux::Reply> both = whole.Feed(Join({Framed(ReplyWithId(y)), Framed(ReplyWithId(x))}));
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].Ticket, 2u);
-  EXPECT_EQ(both[1].Ticket, 1u);
+  // Longer pieces, up to two replies in one, each to a fresh stream: the same.
+  for (std::size_t piece = 2; piece <= 2 * Framed(ReplyWithId(0)).size(); ++piece) {
+    SCOPED_TRACE(piece);
+    StreamMux cut;
+    const std::uint16_t x = *cut.Reserve(1, random), y = *cut.Reserve(2, random);
+    const std::vector<StreamMux::Reply> both =
+        FeedInPieces(cut, Join({Framed(ReplyWithId(y)), Framed(ReplyWithId(x))}), piece);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Ticket, 2u);
+    EXPECT_EQ(both[0].Message, ReplyWithId(y));
+    EXPECT_EQ(both[1].Ticket, 1u);
+    EXPECT_EQ(both[1].Message, ReplyWithId(x));
+    EXPECT_EQ(cut.InFlight(), 0u);
+  }
 }
 
 // A reply to nothing in flight (released, answered already, never asked) is
@@ -125,6 +143,17 @@
   EXPECT_TRUE(mux.Broken());
   EXPECT_TRUE(mux.Feed(Framed(ReplyWithId(waiting))).empty()) << "nothing read once broken";
   EXPECT_EQ(mux.Waiting(), (std::vector<std::uint32_t>{3}));
+  // One stray, cut anywhere, takes nothing from the reply behind it.
+  for (std::size_t piece = 1; piece <= 2 * Framed(ReplyWithId(0)).size(); ++piece) {
+    SCOPED_TRACE(piece);
+    StreamMux cut;
+    const std::uint16_t id = *cut.Reserve(4, random);
+    const vbDNS::Packet stray = Framed(ReplyWithId(static_cast<std::uint16_t>(id + 1)));
+    const std::vector<StreamMux::Reply> replies = FeedInPieces(cut, Join({stray, Framed(ReplyWithId(id))}), piece);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Ticket, 4u);
+    EXPECT_FALSE(cut.Broken());
+  }
 }
 
 TEST(StreamMux, ALengthBelowAHeaderBreaksTheStreamAndLeavesTheRestWaiting) {
@@ -135,6 +164,19 @@
   EXPECT_TRUE(mux.Feed(Join({U16(11), Packet(11, 0)})).empty());
   EXPECT_TRUE(mux.Broken());
   EXPECT_EQ(mux.Waiting(), (std::vector<std::uint32_t>{7, 8}));
+  // Between two good replies, at any cut: the one before it still comes out,
+  // the one behind it is not read.
+  for (std::size_t piece = 1; piece <= 2 * Framed(ReplyWithId(0)).size() + 2; ++piece) {
+    SCOPED_TRACE(piece);
+    StreamMux cut;
+    const std::uint16_t before = *cut.Reserve(1, random), behind = *cut.Reserve(2, random);
+    const std::vector<StreamMux::Reply> replies =
+        FeedInPieces(cut, Join({Framed(ReplyWithId(before)), U16(11), Framed(ReplyWithId(behind))}), piece);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Ticket, 1u);
+    EXPECT_TRUE(cut.Broken());
+    EXPECT_EQ(cut.Waiting(), (std::vector<std::uint32_t>{2}));
+  }
 }
 
 }  // namespace
